The tests cover an upload whose answer is lost only when the game is killed with SIGKILL. The commoner loss is not tested: the receiver stores a batch, but its answer comes after the client has given up, and the game lives on. Add coverage for that loss in two situations: the same run tries again, and the game closes normally so that the next run delivers the queue. In both, every event must be stored exactly once, and events from an earlier run must keep that run's session. The SIGKILL test must go on checking what it checks today.

The comment at the top of the file sums up what these tests promise. It speaks of a batch the receiver cannot read, which is not resent, and of a game killed with SIGKILL while its batch was in flight, whose events arrive exactly once after a restart. It says nothing about a game that survives while the answer to its batch does not. That is the gap I want to close.

The situation is awkward because the two sides disagree. The receiver has committed the batch, while the uploader has only seen a timeout and must assume that nothing arrived. The uploader promises to mark an event sent only after the receiver said so, and to name each record uniquely so that a repeat can be recognised. Both promises matter after a plain timeout just as much as after a crash, and a slow network produces timeouts far more readily than SIGKILL.

The SIGKILL test already has the mechanism I need. It passes `Receiver` a callback that runs after a batch is stored and before it is answered. On the first batch the callback opens `firstStored` and then waits on `killed`; on later batches it does nothing. This is the right place to lose an answer, because the rows are already in the receiver's database when the sender gives up.

That mechanism is written inline as two gates, a counter and a lambda, and one of the gates is named after the kill. Two more copies would mean three places that must agree on when to hold and when to let go. I therefore move it into a small struct, `HeldAnswer`, with the gates `stored` and `release`, the counter `batches`, and `AfterStore()`, which returns the callback. The SIGKILL test uses it too, so there is one definition of a held answer.

The callback must behave as it does now. Today the first call finds `batches++ == 0` true, opens the first gate and waits on the second. The second call sees the value 1 and falls through. In `HeldAnswer` the condition is inverted into an early return, `batches++ > 0`: the first call compares 0, goes on, opens `stored` and waits on `release`, and the second call compares 1 and returns at once. The wait still uses the default limit of `Gate::Wait`, which is five seconds, so a test that fails early cannot hang for ever.

I consider a receiver that never stores anything and just stays silent, which would be simpler to write. It would not prove what I want, because a resend to such a receiver creates no repeat. Only a receiver that has really kept the rows can show whether the second copy is recognised. Faking the repeat by posting the same body twice by hand would test the server and leave out the uploader's decision to resend.

The first new test stays within one run. It records levels 1 to 10 and waits until they are settled before it allows uploading, so that the first batch is a full one of four. It then waits for `stored`, waits for the line containing "failed", and only then opens `release`. The client timeout is set to 500 milliseconds, well below the five seconds for which the gate can hold, so the timeout is certain to come first.

At that moment the two sides should disagree in a visible way, and the test pins this down. The receiver holds 4 rows, while `stats().unsent` is still 10. An uploader that marked events as delivered when it sent them would show 6 here, and this check would catch it before any retry could hide it.

After `RetryNow()` the numbers follow from the batch size. The first request timed out, and the ten queued events then go out as batches of 4, 4 and 2, which makes 4 requests, 1 of them failed. The receiver sees levels 1 to 4 a second time, so `repeats()` is 4, while it keeps 10 rows with 10 different uids. If the retry gave its records new names, the same input would leave 14 rows and no repeats.

The second new test closes the game instead of retrying. It records levels 1 to 6, loses the answer to the first four in the same way, and destroys the uploader. The receiver already counts as down by then, so closing makes no further try, and the receiver still holds 4 rows. A second uploader on the same folder records level 7, is allowed to upload and delivers the rest. The result is 7 rows, 7 uids and 4 repeats.

This second test also has something to say about sessions. The session belongs to the run that recorded an event, not to the run that happens to deliver it, and a mistake here would silently credit old play to a new session. The test keeps the first uploader's session, checks that the next one differs, and then expects the first six rows to carry the old session and the seventh the new one. The row count is asserted before the loop, so a short result is a failed check rather than a loop that quietly covers fewer rows.

The order of declarations matters in all three users of `HeldAnswer`. The callback captures `this`, so the struct has to outlive the server, and it is declared first each time. The uploader is declared after the server and so goes away before it, which lets the server stop without a live client connection. In the SIGKILL test the struct stays where the gates were, and it starts no thread of its own, so it adds nothing that could disturb the fork.

The SIGKILL test changes only in the names it uses. It waits on `held.stored` with `kSettle`, kills the child, collects it with `waitpid`, and opens `held.release` where it opened `killed`. The assertions after that, including the 4 rows taken but never answered, stay as they are. The order still matters: the answer is released only once the child is dead, so the child cannot learn that its batch arrived.

One choice remains about timing. I use 500 milliseconds rather than something much shorter because the same uploader also has to complete its resend under that limit, and a loaded machine needs room for the receiver's commits. The second run in the close test keeps the timeout from `Options`, since nothing is held there any more. Finally, the comment at the top gains the lost answer, so that the summary matches what the file checks.

@@ -1,7 +1,8 @@
 // The analytics worker against a real loopback receiver: every event lands in analytics.db with its
 // columns; nothing leaves before upload is allowed; batches arrive once allowed; a dead receiver
 // means one line, a kept queue and a later retry; a queue that cannot drain keeps its latest
-// events; a batch the receiver cannot read is not resent;
+// events; a batch the receiver cannot read is not resent; a batch that was stored but whose answer
+// came too late is sent again, by the same run or the next, and stored once;
 // and a game killed with SIGKILL while its batch was in flight has every event delivered exactly once
 // after it starts again.
 #include "platform/services/analytics_uploader.h"
@@ -61,6 +62,22 @@
   for (const auto& r : rows) uids.insert(r.uid);
   return uids;
 }
+
+// Holds the answer to the first batch a receiver stores until `release` opens: the receiver has the
+// events, and the sender cannot know it. Declare it before the receiver that uses it.
+struct HeldAnswer {
+  Gate stored;
+  Gate release;
+  std::atomic<int> batches{0};
+
+  std::function<void()> AfterStore() {
+    return [this] {
+      if (batches++ > 0) return;
+      stored.Open();
+      release.Wait();
+    };
+  }
+};
 
 TEST(AnalyticsUploader, EveryEventIsStoredWithItsColumnsAndNothingLeavesWithoutConsent) {
   TempDir dir;
@@ -321,24 +338,17 @@
 
   // The receiver stores the first batch, then holds its answer until the game is dead: the game
   // never learns that batch arrived and must send it again after the restart.
-  Gate killed;
-  std::atomic<int> batches{0};
-  Gate firstStored;
-  auto server = Receiver(dir, 0, [&] {
-    if (batches++ == 0) {
-      firstStored.Open();
-      killed.Wait();
-    }
-  });
+  HeldAnswer held;
+  auto server = Receiver(dir, 0, held.AfterStore());
   const int port = server->port();
   EXPECT_EQ(write(portPipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   close(portPipe[1]);
   ASSERT_GT(child, 0);
-  const bool stored = firstStored.Wait(kSettle);
+  const bool stored = held.stored.Wait(kSettle);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  killed.Open();
+  held.release.Open();
   ASSERT_TRUE(stored) << "the first batch never reached the receiver";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(server->Received().size(), 4u);  // one batch taken, never answered
@@ -361,6 +371,68 @@
   EXPECT_EQ(db.Text("SELECT count(*) FROM events"), "10");
 }
 
+TEST(AnalyticsUploader, ABatchWhoseAnswerTimedOutIsResentInTheSameRunAndStoredOnce) {
+  TempDir dir;
+  HeldAnswer held;
+  auto server = Receiver(dir, 0, held.AfterStore());
+  ASSERT_NE(server, nullptr);
+  Lines lines;
+  auto options = Options(dir, server->port(), lines);
+  options.settings.timeoutMs = 500;  // the held answer outlasts it
+  AnalyticsUploader up(std::move(options));
+  RecordLevels(up, 1, 10);
+  ASSERT_TRUE(up.WaitUntilSettled(kSettle));  // all ten committed before any is sent
+  up.SetUploadAllowed(true);
+  ASSERT_TRUE(held.stored.Wait(kSettle));
+  ASSERT_TRUE(lines.WaitFor("failed"));
+  held.release.Open();
+  EXPECT_EQ(server->Received().size(), 4u);  // the receiver has the first batch
+  EXPECT_EQ(up.stats().unsent, 10) << "nothing counts as sent without an answer";
+
+  up.RetryNow();
+  ASSERT_TRUE(up.WaitUntilSettled(kSettle));
+  const auto rows = server->Received();
+  EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(Uids(rows).size(), 10u);
+  EXPECT_EQ(server->repeats(), 4);
+  EXPECT_EQ(up.stats().requests, 4);  // the one that timed out, then three batches
+  EXPECT_EQ(up.stats().failedRequests, 1);
+  EXPECT_EQ(up.stats().unsent, 0);
+  EXPECT_EQ(lines.Errors().size(), 1u) << "one line per outage";
+}
+
+TEST(AnalyticsUploader, AQueueLeftAtCloseIsDeliveredByTheNextRunUnderItsOwnSession) {
+  TempDir dir;
+  HeldAnswer held;
+  auto server = Receiver(dir, 0, held.AfterStore());
+  ASSERT_NE(server, nullptr);
+  Lines lines;
+  auto options = Options(dir, server->port(), lines);
+  options.settings.timeoutMs = 500;
+  auto up = std::make_unique<AnalyticsUploader>(std::move(options));
+  const std::string first = up->session();
+  RecordLevels(*up, 1, 6);
+  ASSERT_TRUE(up->WaitUntilSettled(kSettle));
+  up->SetUploadAllowed(true);
+  ASSERT_TRUE(held.stored.Wait(kSettle));
+  ASSERT_TRUE(lines.WaitFor("failed"));
+  up.reset();  // the receiver counts as down, so closing makes no second try
+  held.release.Open();
+  EXPECT_EQ(server->Received().size(), 4u);
+
+  AnalyticsUploader next(Options(dir, server->port(), lines));
+  EXPECT_NE(next.session(), first);
+  RecordLevels(next, 7, 7);
+  next.SetUploadAllowed(true);
+  ASSERT_TRUE(next.WaitUntilSettled(kSettle));
+  const auto rows = server->Received();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(Uids(rows).size(), 7u);
+  EXPECT_EQ(server->repeats(), 4);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].event.session, i < 6 ? first : next.session()) << "row " << i;
+}
+
 TEST(AnalyticsUploader, AnUnusableDatabaseIsMovedAsideAndEventsStillFlow) {
   TempDir dir;
   test::WriteBytes(dir / AnalyticsDatabase::kFileName, std::string(4096, 'x'));
